Mouse capture should last exactly as long as a drag does. Today, releasing any button gives capture back even while another button is still held, so a left drag dies at the window edge after a right click in the middle of it. The opposite also happens: if touch mode is switched on between a touch-made press and its release, the release is dropped and capture stays on the main window. Capture should end with the last held button, including on such a dropped release. A move that shows no held button should also clear capture left over after the held buttons were forgotten.

HandleMouse takes capture in the press lambda and gives it back in the release lambda. The release lambda calls ButtonUp, looks up the main window and calls ReleaseCapture if that window holds capture. It never asks whether another button is still down. One release therefore undoes the capture that two presses asked for.

A concrete sequence shows the effect. The user presses left, and the main window takes capture. While dragging, the user presses right, which sets the same capture again, and then releases right at client position (300, 200). That WM_RBUTTONUP carries MK_LBUTTON, value 1, in wParam, because left is still held. The present code ignores wParam for button messages, so GetCapture returns the main window and ReleaseCapture runs. If the pointer then moves to x = -40, the move is no longer guaranteed to reach the window, and neither is the left release. Whatever is being dragged stalls at the edge, and the manager may go on believing that left is down.

The second problem is the early return at the top of HandleMouse. In touch mode, a message whose extra info carries all bits of kTouchMouseSignature is dropped before the code looks at what kind of message it is. That is right for the click itself, because the touch is already reported another way. It is wrong for capture if the mode changes in the middle of a contact. With touch mode off, a touch-made WM_LBUTTONDOWN is treated as a normal press and takes capture. If a listener then switches touch mode on, the matching WM_LBUTTONUP hits the early return and nothing gives capture back until some later real button release.

The third case is rarer. InputManager's Reset forgets the held buttons, but that base class deals only in input state, so capture most likely survives it. If the release message never arrives afterwards, for example because it was discarded during a suspension, the window holds capture with no button down. A later move is the natural moment to notice this.

The information needed is already in the message. Mouse messages carry MK_ flags in wParam for the buttons that are held, and Platform defines MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for the three buttons that take capture. I mask wParam with those three flags and keep capture while any of them remains set. The X buttons stay out of the mask, because their message numbers lie above WM_MOUSEWHEEL. They never reach HandleMouse, so a held X button would otherwise keep a capture that its own release could not end.

I prefer the flags to a counter of presses. A counter drifts as soon as one release is lost, and it would need a new member in the class. Flags are rebuilt by the window system for every message, so a lost release cannot leave a wrong total behind.

The other candidate is GetButtons, the manager's own set of held buttons. It is not a good sole source for ending capture on a release. In touch mode the primary contact also drives the left button there, so a finger could keep a mouse capture alive. If the base class ignores a ButtonUp in some state, the bit stays set as well. I use GetButtons only as a second condition for the leftover case on a move.

One detail of the flags needs care. On a release, wParam should describe the state after the button went up, and the translator probably fills it that way. I do not want capture to depend on that, so the check also masks out the flag of the button being released. If WM_LBUTTONUP arrives with wParam still equal to MK_LBUTTON, the result is 1 & 0x13 & ~1, which is 0, and capture ends. A caller that passes 0 for wParam also gets the present behaviour, since nothing is reported as held.

In the earlier sequence, the right release now computes 1 & 0x13 & ~2, which is 1, so capture stays and the move at x = -40 still arrives. When left goes up with wParam 0, the result is 0 and EndCapture runs. ButtonUp is still called in both cases, with the same coordinates and click codes as before. Only the moment at which capture ends changes.

To apply the check I need the click code, the flag and the press or release nature of each button message together. Six separate case labels would have to repeat all three, and the dropped-message path would need the same knowledge a second time. A small table of the six messages, searched by FindButtonMessage, gives both paths the same answer. The switch then keeps only the wheel, the move and the default for double clicks.

The order of calls matters and stays as it is. SetCapture runs before ButtonDown, so a listener that reacts to the press already has the capture in place. On release, ButtonUp runs first and MainWindow is evaluated afterwards, so a listener that changes the service window during the event is taken into account. EndCapture keeps the existing guard: it calls ReleaseCapture only when the main window is non-null and is the window that GetCapture returns, so another window's capture is not disturbed.

On the early-return path, only a release touches capture, and only if no other button is reported as held. Touch-made moves and presses in touch mode are dropped exactly as they are now, with no listener call. A touch-made release that never had a capturing press finds no capture on the main window and does nothing. If a real left press holds capture while touch mode is on, a touch-made left release would end it. I accept that, because the manager ignores real mouse input in that mode.

For moves, I require both sources to agree before I end capture: no button flag in wParam and GetButtons equal to 0. The second condition protects callers that send moves with wParam 0 in the middle of a drag. The manager still counts the button as held, so the capture stays. The check runs after Moved, costs only a mask test on moves that carry one of the three button flags, and reaches GetCapture only when nothing is held.

Tests should cover left and right pressed together with each release order, checking GetCapture after every step, and a release whose own flag is still set. Another case should queue a touch-made press with touch mode off, switch the mode on, and check that the release raises no MouseUp from the real mouse path yet ends capture. A further case should press, call Reset, send a move with wParam 0 and expect no capture, with a counterpart without Reset where capture must survive the same move. Finally, a test should give capture to a second window and confirm that none of these paths takes it away.

@@ -1,7 +1,8 @@
 /*
  * Turns the window messages passed to HandleMessage into the input manager's key, character,
- * mouse, wheel and touch events, and holds mouse capture on the main window from a button press
- * until its release. MainWindow picks the window used for capture and coordinate conversion: the
+ * mouse, wheel and touch events, and holds mouse capture on the main window from the first button
+ * press until the last held button is released; the MK_ flags in a mouse message's wParam say which
+ * buttons are still down. MainWindow picks the window used for capture and coordinate conversion: the
  * OS services' window, else the message's window, else the last window any message came with. If
  * there is no service window, HandleMessage must therefore see a message before the conversions
  * have a window. Update, run once a frame, compares the window under the cursor with the main
@@ -28,12 +29,60 @@
 
 constexpr float kHundredths = 100.0f;
 
+// The MK_ flags of the buttons that take capture. The X buttons are left out: their messages lie
+// outside the range HandleMessage passes to HandleMouse, so they neither take capture nor end it.
+constexpr WPARAM kCaptureFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// One button message: the click code it is reported with, the MK_ flag that marks its button as
+// held in wParam, and whether the message is a press or a release.
+struct ButtonMessage {
+    UINT message;
+    int code;
+    WPARAM flag;
+    bool press;
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, InputManager::kLeft, MK_LBUTTON, true},
+    {WM_RBUTTONDOWN, InputManager::kRight, MK_RBUTTON, true},
+    {WM_MBUTTONDOWN, InputManager::kMiddle, MK_MBUTTON, true},
+    {WM_LBUTTONUP, InputManager::kLeft, MK_LBUTTON, false},
+    {WM_RBUTTONUP, InputManager::kRight, MK_RBUTTON, false},
+    {WM_MBUTTONUP, InputManager::kMiddle, MK_MBUTTON, false},
+};
+
 // True only when the digitizer reports itself ready and also offers integrated or external touch;
 // a ready pen-only digitizer gives false.
 bool TouchDigitizerReady()
 {
     const int digitizer = GetSystemMetrics(SM_DIGITIZER);
     return (digitizer & NID_READY) != 0 && (digitizer & (NID_INTEGRATED_TOUCH | NID_EXTERNAL_TOUCH)) != 0;
+}
+
+// The entry of a button press or release, or null for a move, the wheel and double clicks.
+const ButtonMessage* FindButtonMessage(UINT message)
+{
+    for (const ButtonMessage& entry : kButtonMessages) {
+        if (entry.message == message)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether wParam reports a capturing button as held. `released` is the flag of the button that the
+// message itself releases, or 0 if it releases none; that button counts as up even if its flag is
+// still set.
+bool ButtonsStillHeld(WPARAM wParam, WPARAM released)
+{
+    return (wParam & kCaptureFlags & ~released) != 0;
+}
+
+// Capture is released only if the main window still holds it, so another window's capture is left
+// alone.
+void EndCapture(HWND main)
+{
+    if (main && GetCapture() == main)
+        ReleaseCapture();
 }
 
 } // namespace
@@ -69,7 +118,8 @@
     return fallback ? fallback : mLastWindow;
 }
 
-// Note the argument order: lParam comes before wParam. Messages outside the handled kinds,
+// Note the argument order: lParam comes before wParam. The wParam of a mouse message matters for
+// buttons and moves too: its MK_ flags decide when capture ends. Messages outside the handled kinds,
 // including the mouse range's double clicks, are still answered true.
 bool Win32InputManager::HandleMessage(UINT message, LPARAM lParam, WPARAM wParam, HWND window)
 {
@@ -100,25 +150,33 @@
 
 void Win32InputManager::HandleMouse(UINT message, LPARAM lParam, WPARAM wParam, HWND window)
 {
+    const ButtonMessage* button = FindButtonMessage(message);
     // In touch mode, a mouse message whose extra info carries the full kTouchMouseSignature is
     // dropped, so a touch is not reported a second time as a click.
-    if (IsTouchMode() && (GetMessageExtraInfo() & kTouchMouseSignature) == kTouchMouseSignature)
-        return;
+    if (IsTouchMode() && (GetMessageExtraInfo() & kTouchMouseSignature) == kTouchMouseSignature) {
+        // Touch mode can be switched on between a touch-made press and its release. The press has
+        // then already taken capture, so the dropped release must still end it.
+        if (button && !button->press && !ButtonsStillHeld(wParam, button->flag))
+            EndCapture(MainWindow(window));
+        return;
+    }
     const auto x = static_cast<float>(GetXLParam(lParam));
     const auto y = static_cast<float>(GetYLParam(lParam));
-    // Capture is taken before ButtonDown, so a drag that leaves the window keeps sending messages.
-    const auto press = [&](int code) {
+    if (button && button->press) {
+        // Capture is taken before ButtonDown, so a drag that leaves the window keeps sending
+        // messages.
         SetCapture(MainWindow(window));
-        ButtonDown(x, y, code);
-    };
-    const auto release = [&](int code) {
-        ButtonUp(x, y, code);
-        // Capture is released only if the main window still holds it, so another window's capture
-        // is left alone.
-        const HWND main = MainWindow(window);
-        if (main && GetCapture() == main)
-            ReleaseCapture();
-    };
+        ButtonDown(x, y, button->code);
+        return;
+    }
+    if (button) {
+        ButtonUp(x, y, button->code);
+        // A drag with another button may still be going on; capture ends with the last button. The
+        // main window is looked up only now, after the listeners have run.
+        if (!ButtonsStillHeld(wParam, button->flag))
+            EndCapture(MainWindow(window));
+        return;
+    }
     switch (message) {
     case WM_MOUSEWHEEL: {
         // The wheel message carries the pointer in screen coordinates.
@@ -127,13 +185,13 @@
         Wheel(static_cast<float>(point.x), static_cast<float>(point.y), GetWheelDeltaWParam(wParam));
         break;
     }
-    case WM_MOUSEMOVE: Moved(x, y); break;
-    case WM_LBUTTONDOWN: press(kLeft); break;
-    case WM_RBUTTONDOWN: press(kRight); break;
-    case WM_MBUTTONDOWN: press(kMiddle); break;
-    case WM_LBUTTONUP: release(kLeft); break;
-    case WM_RBUTTONUP: release(kRight); break;
-    case WM_MBUTTONUP: release(kMiddle); break;
+    case WM_MOUSEMOVE:
+        Moved(x, y);
+        // Reset forgets the held buttons, and their release may never arrive to end capture. A move
+        // ends such a leftover capture once neither its flags nor the manager report a held button.
+        if (!ButtonsStillHeld(wParam, 0) && GetButtons() == 0)
+            EndCapture(MainWindow(window));
+        break;
     default: break; // double clicks are not used
     }
 }
